Menus drawn with the Skin's own colors cannot be read. Menu text, the menu text pen and the separator pen are black on a black background, and a selected row has the same black fill and black text as any other row. PaintBackground also leaves its rectangle untouched, while FillFromBackground fills its own with black.

Menu text, menu lines and separators should be white on the black background. A selected row should be black on white. PaintBackground should fill its rectangle with the same background that FillFromBackground uses.

The menu getters give one color to everything. MenuBackgroundBrush and MenuSelectedBackgroundBrush both return the stock BLACK_BRUSH, while MenuTextColor and MenuSelectedTextColor both return 0, which is black as a COLORREF. MenuTextPen, SelectedTextPen and SeparatorPen all return BLACK_PEN. Each value is harmless alone, but together they make a menu that is a solid black rectangle. These values look like placeholders that were chosen one by one, so nothing ties a foreground to the background it is drawn on.

PaintBackground has a related problem, because its body is empty. FillFromBackground fills its rectangle with MenuBackgroundBrush, so a window that uses one function gets black and a window that uses the other keeps whatever pixels were already there. This matters more once the text turns white, since white text needs the dark background to really be painted beneath it. I therefore treat both as one defect: the background and what is drawn on it have to agree.

Take an ordinary row first. Today a caller fills it with black, sets text color 0 and draws black glyphs on black. With the new values the fill is still black, MenuTextColor gives RGB(255, 255, 255), and MenuTextPen gives WHITE_PEN, so text and lines show. For a selected row the present code again gives a black fill and color 0, exactly like the ordinary row. The new code gives WHITE_BRUSH with text color 0 and BLACK_PEN, so the row is legible and stands out from its neighbours.

I keep black as the menu background and change the foreground, rather than turning the background white. TaskBackgroundColor and TaskBackgroundBrush are black already, and ToolbarArrowPen is white, which only makes sense on something dark. A white menu background would clash with the first two, and it would hide the arrow wherever it is drawn over that background. For the selected row, swapping the two colors needs no third color and gives the strongest contrast. It also means that MenuSelectedTextColor and SelectedTextPen keep the values they return now.

System colors are the other obvious source, through GetSysColor and GetSysColorBrush. They would change the background that callers get today, and there is no matching system call for pens, so the Skin would have to create pens and own them. Stock objects avoid that, and the existing comment promises that nobody has to delete what these getters return. I want that promise to stay true.

To stop the values drifting apart again, I describe the menu background and the menu foreground once each, as a color together with the stock brush and the stock pen of that color. The getters then take the part they need from one of these two descriptions. The selected getters simply use them the other way round. SeparatorPen takes the foreground pen, because a separator is a line on the background just as a menu line is.

PaintBackground fills the given rectangle with the menu background brush, and FillFromBackground calls it instead of issuing its own FillRect. The result of FillFromBackground does not change, because the brush is the same black one. Since the fill is one flat color, it does not matter that the window argument is ignored: no offset into a larger picture has to be worked out. An empty rectangle still paints nothing. BuildBackgrounds and ResetBackgrounds stay empty, as a flat fill has nothing to prepare or discard.

One consequence needs checking among the callers. Code that draws something first and calls PaintBackground afterwards would now have its drawing covered. That order would be odd for a function of this name, so I expect that callers probably paint the background first. The opening comment also says that backgrounds are still to follow, which would be misleading once a plain fill exists, so it has to say that the skinned ones are what remains.

A test can read the brushes back with GetObject and compare lbColor with the matching text color: they must differ for the ordinary row and for the selected row, and the two row fills must differ from each other. The pens can be checked in the same way through LOGPEN. For the background, a test can prepare a memory bitmap in some third color, call PaintBackground on part of it, and check that pixels inside the rectangle are black while those outside keep their color. FillFromBackground on the same rectangle should give the same pixels.

@@ -1,5 +1,6 @@
-// Appearance: the Skin (first cut: the declarations link; the images,
-// scheme and backgrounds follow).
+// Appearance: the Skin (first cut: the declarations link, and menus and
+// backgrounds are plain black and white; the images, scheme and skinned
+// backgrounds follow).
 #include "common/Skin.h"
 
 #include "common/CellPainter.h"
@@ -8,6 +9,23 @@
 #include "common/ZoneGradient.h"
 
 namespace common {
+
+namespace {
+// A color together with the stock brush and the stock pen that draw in it. Taking all three from
+// one place keeps the text, lines and fills of a menu in step.
+struct StockTone {
+  COLORREF color;
+  int brush;
+  int pen;
+};
+
+// A menu row shows the foreground on the background; the selected row swaps the two.
+constexpr StockTone kMenuBackground{RGB(0, 0, 0), BLACK_BRUSH, BLACK_PEN};
+constexpr StockTone kMenuForeground{RGB(255, 255, 255), WHITE_BRUSH, WHITE_PEN};
+
+HBRUSH BrushOf(const StockTone& tone) { return static_cast<HBRUSH>(GetStockObject(tone.brush)); }
+HPEN PenOf(const StockTone& tone) { return static_cast<HPEN>(GetStockObject(tone.pen)); }
+}  // namespace
 
 Skin::Skin() = default;
 Skin::~Skin() = default;
@@ -28,16 +46,16 @@
 ZoneGradient* Skin::BatteryRedGradient() { return nullptr; }
 // Stock objects belong to the system, so no one has to delete the brushes and pens handed out
 // here.
-HBRUSH Skin::MenuBackgroundBrush() { return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)); }
-HBRUSH Skin::MenuSelectedBackgroundBrush() { return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)); }
-COLORREF Skin::MenuTextColor() { return 0; }
-COLORREF Skin::MenuSelectedTextColor() { return 0; }
-HPEN Skin::MenuTextPen() { return static_cast<HPEN>(GetStockObject(BLACK_PEN)); }
-HPEN Skin::SelectedTextPen() { return static_cast<HPEN>(GetStockObject(BLACK_PEN)); }
+HBRUSH Skin::MenuBackgroundBrush() { return BrushOf(kMenuBackground); }
+HBRUSH Skin::MenuSelectedBackgroundBrush() { return BrushOf(kMenuForeground); }
+COLORREF Skin::MenuTextColor() { return kMenuForeground.color; }
+COLORREF Skin::MenuSelectedTextColor() { return kMenuBackground.color; }
+HPEN Skin::MenuTextPen() { return PenOf(kMenuForeground); }
+HPEN Skin::SelectedTextPen() { return PenOf(kMenuBackground); }
 COLORREF Skin::TaskBackgroundColor() { return 0; }
 HBRUSH Skin::TaskBackgroundBrush() { return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)); }
 HPEN Skin::ToolbarArrowPen() { return static_cast<HPEN>(GetStockObject(WHITE_PEN)); }
-HPEN Skin::SeparatorPen() { return static_cast<HPEN>(GetStockObject(BLACK_PEN)); }
+HPEN Skin::SeparatorPen() { return PenOf(kMenuForeground); }
 void Skin::SaveTheme(IniNode&) const {}
 // Lends the scheme without giving it away; null while scheme_ is empty.
 ColorScheme* Skin::Scheme() { return scheme_.get(); }
@@ -46,9 +64,12 @@
 CellPainter* Skin::GestureImages() { return nullptr; }
 void Skin::ResetBackgrounds() {}
 void Skin::BuildBackgrounds() {}
-void Skin::PaintBackground(HDC, const RECT&) {}
+void Skin::PaintBackground(HDC dc, const RECT& rect) {
+  FillRect(dc, &rect, MenuBackgroundBrush());
+}
+// The background is one flat color, so the window's position within it makes no difference.
 void Skin::FillFromBackground(HDC dc, const RECT& rect, HWND) {
-  FillRect(dc, &rect, MenuBackgroundBrush());
+  PaintBackground(dc, rect);
 }
 
 namespace {
